The reference server can delay a reply or answer with the declared exception, but a proper reply always reaches the client in one piece. Tests therefore cannot show how the client copes with a genuine reply that breaks off or arrives bit by bit.

Let a configured fault ask for either. Mode "truncate" should send the first "bytes" bytes of the proper reply, half of it by default, and then close the connection. Mode "trickle" should send the full reply in pieces of "pieceBytes" bytes, one by default, with "delayMs" between them. Existing fault modes must behave as before.

In `process`, the answer to a call is serialized into `result`, a reply header with the method name and `seqid` is put in front of it, and the sum goes to `send`. That function makes a single `write` of all the bytes and then a `flush`. The fault's mode matters before this point, where "slow" sleeps first and "exception" swaps the answer for a failed one. Once the bytes exist, nothing about their delivery can be configured.

Two ordinary network conditions are therefore out of reach: a connection that dies in the middle of a valid reply, and a reply that arrives over several reads. They exercise different client code from a late reply. A late reply tests the wait for the first byte. A partial one tests what happens when a length or a field has been read and the rest is missing, and a slow stream tests whether a timeout covers one read or the whole call.

Spelling out the bytes of a broken reply in the configuration would be a poor substitute. The author of a test would have to serialize the printers by hand, repeat the `seqid` of the call, and redo it whenever the configured data changes. It is better to start from the reply that the server builds anyway and alter only how it is delivered. Both new modes can then pass through the existing choice of `result`, because any mode other than "exception" already takes the `answer` branch there.

I put the decision into a small static member, `deliver`, which takes the output protocol, the finished reply and the fault. It returns whether the connection stays open, so `process` can return that value directly. For every mode except the two new ones it calls `send` with the whole reply and returns true, which is what the end of `process` does today. The piecewise writing is a free function beside `send` and calls it for each piece, so every piece is written and flushed on its own.

Take a reply of 39 bytes. At present all 39 go out in one write, whatever else the fault object contains. With mode "truncate" and no "bytes" setting, 19 bytes go out and `process` returns false, which closes the connection just as it does for an unserved method. With mode "trickle", "pieceBytes" 16 and "delayMs" 200, the pieces are 16, 16 and 7 bytes with two pauses between them, so the reply takes at least 400 ms although no single gap is much longer than 200 ms.

The settings need limits, since a bad number must not hang the server. A piece size below one would keep the loop from advancing, so it is raised to 1, and a negative delay becomes 0. The truncation length is kept between 0 and the reply's size. Zero closes the connection without any reply bytes, and a length at or above the size sends the complete reply and then closes, which is a useful case in its own right. If the client gives up during a trickle, a later write probably throws a transport exception, which the Thrift server should handle as it would for any other failed write.

A truncated call still goes through `answer`, so it counts as an answered call for anything that changes from call to call. I think that is right, because a real server would also have done its work before the connection broke. The comment on `ReferenceProcessor` has to name the new modes and their settings, since it currently mentions only a broken reply. Whether `ServerConfig::load` rejects unknown modes still has to be checked; it probably keeps the JSON as it is.

A test should pin down that a truncated reply makes the client report an error instead of a partial result, and that a trickled reply gives the same result as an ordinary one. It is also worth running a trickle whose total time exceeds the client's timeout while each pause stays below it, because that records which of the two the timeout limits.

@@ -51,10 +51,23 @@
     out->getTransport()->flush();
 }
 
+// Writes a reply in pieces of `pieceBytes`, which must not be 0, with a pause
+// between them: the client has to put it together from several reads.
+void trickle(TProtocol *out, const std::string &bytes, size_t pieceBytes, unsigned long delayMs)
+{
+    for (size_t start = 0; start < bytes.size(); start += pieceBytes) {
+        if (start > 0)
+            QThread::msleep(delayMs);
+        send(out, bytes.substr(start, pieceBytes));
+    }
+}
+
 // Serves the four calls the configurator makes: codes are checked against the
 // configured list, printers and driver descriptions come from the
 // configuration. A method the configuration makes misbehave gets its broken
-// reply instead.
+// reply instead, or its proper reply in a broken way: mode "truncate" sends
+// the first "bytes" bytes and closes the connection, mode "trickle" sends
+// pieces of "pieceBytes" bytes, "delayMs" apart.
 class ReferenceProcessor : public TProcessor
 {
 public:
@@ -106,6 +119,7 @@
         }
         if (mode == QLatin1String("slow"))
             QThread::msleep(fault.value(QStringLiteral("delayMs")).toInt());
+        // The modes that only change the delivery start from the proper answer.
         const std::string result = mode == QLatin1String("exception")
                                        ? failed(fault.value(QStringLiteral("code")).toInt(), text(fault, "description"))
                                        : answer(name, args);
@@ -114,8 +128,7 @@
             return false;
         auto header = std::make_shared<transport::TMemoryBuffer>();
         protocol::TBinaryProtocol(header).writeMessageBegin(name, protocol::T_REPLY, seqid);
-        send(out.get(), header->getBufferAsString() + result);
-        return true;
+        return deliver(out.get(), header->getBufferAsString() + result, fault);
     }
 
 private:
@@ -160,6 +173,27 @@
         return text(m_config.json, "defaultDriver");
     }
 
+    // Sends the complete reply the way the fault asks for, in one piece by
+    // default. Returns whether the connection stays open.
+    static bool deliver(TProtocol *out, const std::string &reply, const QJsonObject &fault)
+    {
+        const QString mode = fault.value(QStringLiteral("mode")).toString();
+        if (mode == QLatin1String("truncate")) {
+            const int size = int(reply.size());
+            const int kept = qBound(0, fault.value(QStringLiteral("bytes")).toInt(size / 2), size);
+            send(out, reply.substr(0, size_t(kept)));
+            return false;
+        }
+        if (mode == QLatin1String("trickle")) {
+            const int pieceBytes = std::max(1, fault.value(QStringLiteral("pieceBytes")).toInt(1));
+            const int delayMs = std::max(0, fault.value(QStringLiteral("delayMs")).toInt());
+            trickle(out, reply, size_t(pieceBytes), static_cast<unsigned long>(delayMs));
+            return true;
+        }
+        send(out, reply);
+        return true;
+    }
+
     // The fault for this call of `name`, empty when it answers normally.
     QJsonObject takeFault(const std::string &name)
     {
